legalMoves can offer an en passant capture of a pawn that cannot have just made a double step, when a position carries an inconsistent en-passant square. The capture can even reach the last rank without promoting. Such captures must not be generated. Ordinary en passant and double pushes must stay as they are.

canTakeEnPassant accepts a target when it equals position.enPassant, is empty, and has an enemy pawn one rank behind it from the mover's point of view. Its comment already expects stray en-passant squares from a FEN, but these conditions only rule out a capture of nothing. They never ask whether the enemy pawn could have just made a double step. Two facts go unchecked: the skipped square must lie one step in front of the enemy's start rank, and the start square itself must be empty, because the pawn has just left it.

Take White to move with a pawn on d7, a black pawn on e7 and enPassant set to e8, which is empty. The present test passes, and addPawnMoves pushes an EnPassant move from 51 to 60 with PieceType::None as promotion, so a pawn would land on the last rank unpromoted. With the rank condition, rankOf(60) is 7 while Black's skipped rank is 6 - 1 = 5, so the capture is refused. A second case has a white pawn on e5, black pawns on d5 and d7, and enPassant on d6. The rank is right, but the pawn on d7 shows that the d5 pawn did not just come from there. Today the capture is generated; with the start square tested, it is not.

I keep the decision in canTakeEnPassant instead of rejecting the position, because this function already takes responsibility for stray squares and the rest of the position is still playable. The rule needs the enemy's start rank, and addPawnMoves already works out the mover's start rank for the double push. A small helper shared by both keeps the values 1 and 6 in one place, and the double push condition keeps its meaning. Comparing with a fixed target rank alone would be shorter, but it would miss the d7 case.

A genuine double step always leaves its start square empty and its skipped square on the tested rank, so real en passant captures pass as before. The difference matters to callers: chess/game_record.cpp, for instance, checks whether legalMoves is empty, and a false capture could hide that there is no move. Tests should pin down both examples, their mirror images with Black to move, and the d5/d6 case with d7 empty, where the capture must still appear.

@@ -35,12 +35,23 @@
     moves.push_back({from, to, PieceType::None, kind});
 }
 
-// En passant is offered only against an enemy pawn that stands just past the
-// skipped square, so a stray en-passant square read from a FEN cannot make a
-// capture of nothing.
+// The rank `color`'s pawns start on, from which they may advance two squares.
+int pawnStartRank(Color color)
+{
+    return color == Color::White ? 1 : 6;
+}
+
+// En passant is offered only against an enemy pawn that can just have made its
+// double step: it stands just past the skipped square, and its start square is
+// empty. So a stray en-passant square read from a FEN cannot make a capture of
+// nothing, nor one on a rank where no pawn skips a square.
 bool canTakeEnPassant(const Position& position, Square target, Color mover)
 {
     if (position.enPassant != target || !isEmpty(position, target))
+        return false;
+    const int enemyStart = pawnStartRank(opponent(mover));
+    if (rankOf(target) != enemyStart + pawnDirection(opponent(mover)) ||
+        !isEmpty(position, makeSquare(fileOf(target), enemyStart)))
         return false;
     const Square victim = makeSquare(fileOf(target), rankOf(target) - pawnDirection(mover));
     return position.board[victim] == Piece{PieceType::Pawn, opponent(mover)};
@@ -58,7 +69,7 @@
     const Square ahead = makeSquare(file, rank + direction);
     if (isEmpty(position, ahead)) {
         addPawnMove(moves, from, ahead, MoveKind::Normal);
-        const int startRank = mover == Color::White ? 1 : 6;
+        const int startRank = pawnStartRank(mover);
         const Square twoAhead = makeSquare(file, rank + 2 * direction);
         if (rank == startRank && isEmpty(position, twoAhead))
             moves.push_back({from, twoAhead, PieceType::None, MoveKind::DoublePush});
